When a plug-in bundle lacks several of the frame services the bench needs, the load error names just the first one, so whoever fixes the bundle learns of the next only after another run. The error should name all the missing ones at once.

The PluginBundle constructor copies the frame services from the loader and then picks one name through a chain of conditionals: GetFrameGWorld, then GetFrameMaskGWorld, then InvalImageRow. The chain stops at the first null pointer, so fError can hold only one name, however many services are null. The bundle is refused correctly, but the message understates what is wrong. A bundle without any of the three takes up to three rounds of fixing and rerunning before the bench accepts it.

I want the same three checks to run independently and collect their names into one string. A small helper in the anonymous namespace can append a name when its service is not exported and put a comma between names. Extending the conditional chain would need a branch for each combination of missing services. Assigning fError separately for each service would either overwrite the earlier name or repeat the path and the sentence. Building the list first keeps one assignment and one line of text, which suits the one-line messages that the shared loader also gives.

For a bundle at Test.bundle that exports none of the three, the present text is "Test.bundle: the bundle does not export GetFrameGWorld". The new text is "Test.bundle: the bundle does not export GetFrameGWorld, GetFrameMaskGWorld, InvalImageRow". If only InvalImageRow is missing, both versions give "Test.bundle: the bundle does not export InvalImageRow", because the comma is added only when the list already holds a name. The order of the names follows the order of the present checks, so the first name reported does not change either.

When nothing is missing, the list is empty and fError is not assigned. That matters because PluginBundle::Loaded() is true exactly when fError is empty. QelFrameServices also has GetImageCurFrame, which the bench does not require, so its absence must still not refuse a bundle. A test should pin down the message for one missing service, for two that are not adjacent in the order, and for all three, and should check that a complete bundle still loads with an empty error.

@@ -45,6 +45,13 @@
 const PluginHostCalls sHostCalls = {HostGotRect, HostRenderingDone, HostDecodedChunk, HostGetData,
                                     HostGetEstimatedObjectBytes};
 
+// Adds the name of a service that the bundle does not export to a comma-separated list.
+void NoteMissing(std::string* missing, bool exported, const char* name) {
+  if (exported) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
 }  // namespace
 
 PluginBundle::PluginBundle(const std::string& bundlePath) : fLoaded(bundlePath) {
@@ -54,11 +61,11 @@
   }
   static_cast<QelEntryPoints&>(*this) = fLoaded.EntryPoints();
   static_cast<QelFrameServices&>(*this) = fLoaded.FrameServices();
-  const char* missing = !GetFrameGWorld       ? "GetFrameGWorld"
-                        : !GetFrameMaskGWorld ? "GetFrameMaskGWorld"
-                        : !InvalImageRow      ? "InvalImageRow"
-                                              : nullptr;
-  if (missing) fError = bundlePath + ": the bundle does not export " + missing;
+  std::string missing;
+  NoteMissing(&missing, GetFrameGWorld != nullptr, "GetFrameGWorld");
+  NoteMissing(&missing, GetFrameMaskGWorld != nullptr, "GetFrameMaskGWorld");
+  NoteMissing(&missing, InvalImageRow != nullptr, "InvalImageRow");
+  if (!missing.empty()) fError = bundlePath + ": the bundle does not export " + missing;
 }
 
 MemoryObject::MemoryObject(const PluginBundle& bundle, const uint8_t* data, size_t size)
